The energy totals of a time-based run are added up from values that MSTRU returns rounded to 6 significant digits. In a long run, a step whose work is small against the total is lost or rounded up, again at every step. Let the totals accumulate at full precision from step to step, while MSTRU keeps its names and format. A restarted run, or a total rewritten in MSTRU, must still continue from the stored value.

ENG000 reads each running total back with GTTSTR, adds the step's increment and stores the sum with PTTSTR. The store keeps a real in single precision and returns it rounded to 6 significant digits, so every step starts from a rounded total. The increments suffer too: dWp subtracts the stored Wpb from Sb, and dWk subtracts the stored Wk from the current kinetic energy. The rounding of those two values therefore enters W, We and Wp, even though Wk and Wpb themselves are computed afresh rather than summed.

Take Wext at 1000000 and steps that each do 0.4 of external work. The present code stores 1000000.4, reads back 1000000 and starts again from there, so after 25 steps Wext still reads 1000000. With steps of 6, the sum 1000006 reads back as 1000010, and the total grows by 10 per step: after 10 steps it is 1000100 instead of 1000060. If the unrounded sum is carried over, the first case holds about 1000010 after 25 steps and reads 1000010, and the second reads 1000060 after 10 steps.

I keep the seven totals as doubles in a RunBlock beside EQCLOA, and MSTRU still receives the same seven names through PTTSTR. Storing them in MSTRU with more digits would change the format of the store, which other readers and saved runs probably depend on. The block is registered with kStepState, as EQCLOA is, so a refused step puts the carried totals back to those of the step's start. A plain RunBlock would be left ahead of MSTRU if the store is put back, and would then lose its precision at each refusal.

The carried number must not override MSTRU when the two have parted. stored_real gives exactly what GTTSTR returns for a value that PTTSTR stored, so I use the carried total only while the stored one equals stored_real of it, and the stored one otherwise. That covers a restart, where the block is zero and MSTRU holds the earlier run's totals, and also a total that some other routine rewrites. The comparison is made for each name separately, so one rewritten total does not make the other six fall back to their stored values. The block is updated only after all PTTSTR calls succeed; a failed step leaves it as it was. Wk and Wpb go through the same comparison, because otherwise their rounding would still reach W, We and Wp.

A test should preset Wext to 1000000, run many steps with small external work, and check that the total read back follows the true sum to 6 digits. A second test should overwrite a total between two steps and expect the next step to continue from the new value. The first step from an empty store gives the same totals as before, since both starting values are zero. Later steps can differ in the last digits of what MSTRU returns, and anything that compares multi-step energies to all 6 digits has to expect that.

@@ -31,6 +31,20 @@
     std::vector<double> step, total;
 };
 RunBlock<CorrectionLoads> EQCLOA{kStepState}; // a refused step gives back what it added
+
+// The totals of the energy balance as the last step summed them: MSTRU gives a real back with 6
+// significant digits, too few for the small increments of a long run.
+struct EnergyTotals {
+    double W = 0.0, We = 0.0, Wi = 0.0, Wk = 0.0, Wext = 0.0, Wp = 0.0, Wpb = 0.0;
+};
+RunBlock<EnergyTotals> ENGTOT{kStepState}; // a refused step gives back its sums
+
+// The total NAME a step goes on from: SUMMED, the last step's own sum, while MSTRU holds what was
+// stored of it; else the stored value (a restart, or a total written elsewhere).
+double energy_total(Ref1<I32> MSTRU, std::string_view NAME, double SUMMED, int LPU, int& IERR) {
+    const double stored = GTTSTR(MSTRU, NAME, LPU, IERR);
+    return stored == stored_real(SUMMED) ? SUMMED : stored;
+}
 
 // Whether element IEL's DQL entries hold its equilibrium correction when the correction is on: the
 // X-elements the correction is made for, and the curve springs of the element-type path.
@@ -194,13 +208,14 @@
             Sx += std::max(0.0, ENG002(el, mpevec, tfle, dupl, tdfle));
         }
     }
-    const double Wpb = GTTSTR(mstru(), key::Wpb, LPU, e);
+    const EnergyTotals last = *ENGTOT;
+    const double Wpb = energy_total(mstru(), key::Wpb, last.Wpb, LPU, e);
     const double dWp = (Sb - Wpb) + Sx;
     const double dWe = dWi - dWp;
 
     // -- kinetic energy of a dynamic run --
     double dWk = 0.0;
-    const double Wk = GTTSTR(mstru(), key::Wk, LPU, e);
+    const double Wk = energy_total(mstru(), key::Wk, last.Wk, LPU, e);
     if (SIZCTL.IDYNSW >= 1 && neq > 0) {
         // M v in local buffers: the scratch name of the other phases stays booked with its own length
         std::vector<double> mv(static_cast<std::size_t>(neq)), w(static_cast<std::size_t>(neq));
@@ -234,17 +249,18 @@
     }
 
     // -- totals --
-    const double W = GTTSTR(mstru(), key::W, LPU, e) + dWe + dWp + dWk;
-    const double We = GTTSTR(mstru(), key::We, LPU, e) + dWe;
-    const double Wi = GTTSTR(mstru(), key::Wi, LPU, e) + dWi;
-    const double Wext = GTTSTR(mstru(), key::Wext, LPU, e) + dWext;
-    const double Wp = std::max(GTTSTR(mstru(), key::Wp, LPU, e) + dWp, Sb);
+    const double W = energy_total(mstru(), key::W, last.W, LPU, e) + dWe + dWp + dWk;
+    const double We = energy_total(mstru(), key::We, last.We, LPU, e) + dWe;
+    const double Wi = energy_total(mstru(), key::Wi, last.Wi, LPU, e) + dWi;
+    const double Wext = energy_total(mstru(), key::Wext, last.Wext, LPU, e) + dWext;
+    const double Wp = std::max(energy_total(mstru(), key::Wp, last.Wp, LPU, e) + dWp, Sb);
     if (e != 0) return fail();
     const std::pair<ValueKey, double> totals[] = {{key::W, W},         {key::We, We},     {key::Wi, Wi},
                                                   {key::Wk, Wk + dWk}, {key::Wext, Wext}, {key::Wp, Wp},
                                                   {key::Wpb, Sb}};
     for (const auto& [name, v] : totals) PTTSTR(mstru(), name, v, LPU, e);
     if (e != 0) return fail();
+    *ENGTOT = EnergyTotals{W, We, Wi, Wk + dWk, Wext, Wp, Sb};
 }
 
 } // namespace zerin
